When a run gives no listing, the notice names the results files written instead, separated by a comma and a blank. A file name that itself holds a comma reads there as two files, a blank at either end of a name is easily missed, and an empty name leaves nothing to see. Users need to tell from that line exactly which files they got. Please put the names of such a list in quotation marks when any of them could be misread, with a quotation mark inside a name doubled. Lists of ordinary names must read as they do now.

Both notices about a listing not written, NoListingNotice and CategoriesNoListingNotice, hand their written files to JoinedNames and put the string it returns into the catalogue text. JoinedNames appends each name byte for byte, with ", " before a name once the string holds some text. The separator is therefore the only sign of where one name ends and the next begins, and nothing stops a name from containing that same sign.

A comma is a legal character in a file name, and people who keep tables by age or by form do use it. With "ages 6, 7.csv" and "s.json" as the written files, the present loop returns: ages 6, 7.csv, s.json. That reads as three files, one called "ages 6" and another called "7.csv", neither of which exists. Even a single such name looks like a list of two.

Three other kinds of name are awkward for related reasons. A name that begins or ends with a blank loses that blank beside the separator or at the end of the list. A name that contains a quotation mark becomes unclear as soon as quotation marks have a meaning in this line. An empty name in first place leaves the string empty, so the next name gets no comma and the empty one vanishes: an empty name followed by "s.json" gives just s.json today. An empty name probably never reaches this point, but the rule covers it at no extra cost.

I want quotation marks around the names, but only when they are needed. Quoting always would be simpler, yet it would change the line for practically every run, and the tests compare the whole text of NoListingNotice for given lists. Names such as "p.csv" and "s.json" are perfectly clear as they are, so their list should keep its present bytes: p.csv, s.json.

Another separator, such as a semicolon, would only move the problem, because a semicolon is also legal in a file name, and it would alter the ordinary line as well. Quotation marks inside the catalogue text do not help either, because the text has one place for the whole list and cannot mark the individual names. JoinedNames is the one point where the names are still separate, and both notices go through it, so the rule belongs there.

Once one name needs quotation marks, I quote every name in that list. Quoting just the awkward one would give "ages 6, 7.csv", s.json, which can be worked out but leaves the reader wondering whether the marks belong to the first file's name. With the whole list quoted the line reads "ages 6, 7.csv", "s.json", and the marks are plainly the notice's own. This takes one pass over the list before the loop, for which std::any_of is the natural form, so the file gains the standard header algorithm.

A quotation mark inside a name has to be distinguishable from the closing one. I double it, as CSV files do, which suits a program that reads and writes such tables. A file called a"b.csv then appears as "a""b.csv". A backslash would be the other usual choice, but a backslash can itself be part of a file name and would then need an escape of its own, so doubling is the smaller rule.

The test for a misreadable name treats any comma as a reason, not just a comma followed by a blank. Strictly, "a,b.csv" could still be separated from its neighbour, but a person glancing at a console line does not parse it that carefully. A blank in the middle of a name is not a reason: "my table.csv" stands clearly between two separators and stays unquoted, as long as no other name in its list calls for the marks.

Encoding needs a moment's thought, because the sentence is code page 437 and the names go in as they come. The comma, the blank and the quotation mark are ASCII, so each is the same byte in code page 437 and in UTF-8, and in UTF-8 none of those bytes occurs inside a longer sequence. Looking at single bytes is therefore safe whichever encoding a name has, and doubling a mark cannot split a character. No conversion is added, and the bytes of the names themselves stay untouched.

The loop's own condition can stay. It adds the separator when the accumulated string is not empty, and that fails today just for an empty name at the start. Such a name now causes quoting, so it contributes two quotation marks, the string is no longer empty, and the next name gets its comma. An empty name followed by "s.json" becomes "", "s.json". An empty list still returns an empty string, although both notices branch to their own sentence before they would ask for it.

A few comments need attention. The one at the top of the file says that file names are put in as they come, which is no longer the full story for a list, so it should mention the quotation marks. NoListingNotice explains its branch for an empty list and can say what happens to any other list. In CategoriesNoListingNotice the first value is the model, which the catalogue describes as a word like "pcm" or "rsm", so it is worth noting that just the file names can call for the marks.

Tests should pin the ordinary list of two names to its present text, and then take one name with a comma alone and the same name beside an ordinary one, where both must be quoted. A name with a blank at its end, a name with a quotation mark inside, and a name with a blank in the middle that stays bare complete the rule. At least one of these cases should go through CategoriesNoListingNotice, so that the two notices are held to the same form. Signatures stay the same, so the callers in the driver compile as they are.

@@ -3,11 +3,13 @@
  * in the run's values. Two encodings are in play: the reading warnings and the reasons for no
  * estimate stay UTF-8, while the notices about files, bad tokens and a listing not written are
  * code page 437. For the latter each catalogue text is converted before the values go in, because
- * file names and tokens are put in as they come. The kind words are fixed and do not depend on the
- * language.
+ * file names and tokens are put in as they come. Only a list of file names may gain something: its
+ * names stand in quotation marks when one of them could be misread among the others. The kind words
+ * are fixed and do not depend on the language.
  */
 #include "driver/extension_texts.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "base/cp437.h"
@@ -177,13 +179,42 @@
 
 namespace {
 
+// Whether a name could be misread in a list: it holds the comma that separates the names, or a
+// quotation mark, which could pass for one set around a name; it begins or ends with a blank, which
+// is lost beside the separator; or it is empty and would not be seen at all. A blank inside a name
+// does no harm. All these characters are ASCII, the same bytes in code page 437 and in UTF-8, so
+// the test holds for a name in either.
+bool MisreadInList(std::string_view name) {
+  if (name.empty() || name.front() == ' ' || name.back() == ' ') return true;
+  return name.find_first_of(",\"") != std::string_view::npos;
+}
+
+// The name between quotation marks, with each mark inside it doubled as in a CSV file, so that the
+// closing one can be told from the name's own: a"b.csv gives "a""b.csv".
+std::string NameInQuotes(std::string_view name) {
+  std::string quoted = "\"";
+  for (const char c : name) {
+    if (c == '"') quoted += '"';
+    quoted += c;
+  }
+  quoted += '"';
+  return quoted;
+}
+
 // The comma goes before a name once there is text to separate it from, so none is left at the end:
-// "p.csv" and "s.json" give "p.csv, s.json". An empty list gives an empty string.
+// "p.csv" and "s.json" give
+//   p.csv, s.json
+// One name that could be misread puts the whole list in quotation marks, so that they are plainly
+// not part of any name: "ages 6, 7.csv" and "s.json" give
+//   "ages 6, 7.csv", "s.json"
+// An empty list gives an empty string.
 std::string JoinedNames(const std::vector<std::string>& written) {
+  const bool in_quotes = std::any_of(written.begin(), written.end(), MisreadInList);
   std::string names;
   for (const std::string& name : written) {
+    // An empty first name is no exception here: it is in quotes, so `names` has text after it.
     if (!names.empty()) names += ", ";
-    names += name;
+    names += in_quotes ? NameInQuotes(name) : name;
   }
   return names;
 }
@@ -195,7 +226,8 @@
   const NoticeTexts& texts = CatalogueOf(language).Notices;
   const std::string count = std::to_string(missing_answers);
   // An empty list has a sentence of its own, as the usual one would end with nothing after
-  // "written:".
+  // "written:". Any other list comes from JoinedNames, a list of one name too, since a single name
+  // with a comma in it already looks like two files.
   if (written.empty()) return FillIn(Utf8ToCp437(texts.NoListingNothingWritten), {count});
   return FillIn(Utf8ToCp437(texts.NoListing), {count, JoinedNames(written)});
 }
@@ -207,6 +239,8 @@
   if (written.empty()) {
     return FillIn(Utf8ToCp437(texts.NoListingCategoriesNothingWritten), {name});
   }
+  // The model is a plain word such as "pcm", so only the names of the files can need quotation
+  // marks.
   return FillIn(Utf8ToCp437(texts.NoListingCategories), {name, JoinedNames(written)});
 }
 
